The test of the drawn mechanism leaves gaps. It checks that every drawn bar keeps its length, but a drawing in which no bar moves passes that check too, because nothing ties the displaced bar ends to the displacements of their nodes. It does not check either that supports hold or that free slots stay put, and no frame has a free slot between those in use. We want the test to cover these points, including a portal with freed slots, and to require that the governing mechanism visibly moves. Otherwise a wrong picture could go unnoticed.

For every drawn bar the test compares `Van` and `Naar` with the nodes' places. It then takes the difference between the displacements of the two ends and requires its component along the bar to be zero. That is the first-order condition for a constant length. It is a good check of rigidity, but it says nothing about whether the displacement is the right one. Any rigid motion of a bar satisfies it, and so does no motion at all.

The cause is that `GetekendeStaven` and `Knoopverplaatsingen` are both called for each mechanism, yet their results are never compared bar by bar. The vector `d` comes from one function and the displaced ends `VanVerplaatst` and `NaarVerplaatst` come from the other. The header promises that both describe the same motion, so the displaced end minus the undisplaced end must equal the entry of `d` for the node at that end. This relation is what gives the drawn picture its meaning.

Suppose that `GetekendeStaven` returned `VanVerplaatst` equal to `Van` and `NaarVerplaatst` equal to `Naar`. Then `ux` and `uy` are both 0, the expression `lx * ux + ly * uy` is 0, and the present length check accepts the bar. If `d` says that the node at `Knoop1` moves 0.45 down, the comparison I want sees a difference of 0 where -0.45 is expected, and fails. A correct function gives -0.45 on both sides, up to rounding, and passes.

The second gap concerns the slot numbers. The builder fills its tables from slot 0 upward, so in a plain portal of four bars the slots are 0 to 3 and match the positions in the list of drawn bars. A function that stored the position instead of the slot in `Slot` would not be noticed. Structures in this program identify their entries by slot index and never move them, so a frame from which something has been taken out really has holes in its tables.

I therefore want a clamped portal in which a stiffener and its end node have been drawn and then freed. Its bars in use lie in slots 0, 2, 3 and 4, and slot 1 keeps the old nodes of the stiffener with `Bestaat` false. A drawing numbered by position would report slot 1 for the second bar, which is a free slot, and the test would fail there. With the right numbering the second bar reports slot 2 and runs from `t1` to `m`.

I keep the stale contents in the freed slots on purpose. An empty slot would hide some mistakes, because its node numbers are -1 and its coordinates are 0. The freed node keeps the place (3, 2) and the freed bar still refers to `t1`, which is in use, so code that forgets to look at `Bestaat` meets plausible data. I choose the clamped portal and not the one on a roller, so that the only new factor in this frame is the hole in the tables.

For the list as a whole, the present test compares the number of drawn bars with the number of bars in use. That count also holds when one bar is drawn twice and another is left out. I can close this by collecting the slots in a `std::set`, requiring each insertion to be new and each slot to be in use. Together with the equal count, this means that each bar in use is drawn exactly once. The slot index has to be checked with `IsSlot` before it is used as a subscript, and an `ASSERT_TRUE` fits there because continuing would read outside the table.

The supports are the third point. A node that a pin or clamp holds must have zero displacement in both directions, and a horizontal roller must have zero vertical displacement while it stays free to move sideways. `HoudtXVast` and `HoudtYVast` already express this for the check, the kinematics and the drawing, so I prefer them to a new list of support codes in the test. They are declared in `model/Knoopbetekenis.h`, which I want to include directly and not through `engine/Analyse.h`.

The expectation for a roller is the interesting one, because the analysis replaces it by a pendulum bar. The motion is first order, so the end of a vertical pendulum moves horizontally only, and its vertical displacement should be zero up to rounding. I use a tolerance of 1e-9 for held directions, which is the scale of the existing length check. For a free slot I ask for exactly 0, because the header says that such a slot stays and there is no computation that could round.

The size of `d` must be settled before anything reads from it. `Knoopverplaatsingen` describes every node slot, so its result must have as many entries as `c.Knopen`. This assertion belongs in the test body and not in the helper for the supports, because a fatal assertion in a helper only leaves the helper, and the test would go on with a vector of the wrong length.

All these comparisons could still agree if both functions reported no motion. I considered requiring motion in every mechanism, but a combination of hinge places whose loads do no work is a special case for the analysis, and I do not want to assume more about it than the headers say. The governing mechanism is a safe choice: each of these frames can collapse, and a collapse moves something. After the loop over the mechanisms I therefore require that at least one bar of `MaatgevendMechanisme` has an end that moves.

Putting the new frame in the existing list is better than writing a separate test, because every check except the one for a corner inside a merged part, which is only for "portaal", then applies to all five frames, and the new checks also apply to the roller, the pendulum and the gable. The comment above the test must state the wider promise. The existing expectations stay as strict as they are. Failure messages should keep naming the frame, with the bar or node where that helps, since one test now covers many combinations.

@@ -1,11 +1,14 @@
 #include "engine/GetekendMechanisme.h"
 #include "Raamwerken.h"
 #include "engine/Analyse.h"
+#include "model/Knoopbetekenis.h"
 #include "text/Teksten.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,26 @@
     return b.c;
 }
 
+// The clamped portal with a free node slot and a free bar slot between those in use, which still
+// keep what was drawn there: a stiffener that was taken out again.
+TConstructie PortaalMetVrijeSlots() {
+    TRaamwerkBouwer b;
+    const int v1 = b.Knoop(0, 4, Inklemming);
+    const int t1 = b.Knoop(0, 0);
+    const int weg = b.Knoop(3, 2);
+    const int m = b.Knoop(3, 0);
+    const int t2 = b.Knoop(6, 0);
+    const int v2 = b.Knoop(6, 4, Inklemming);
+    b.Staaf(v1, t1);
+    const int schoor = b.Staaf(t1, weg);
+    b.Keten({t1, m, t2, v2});
+    b.Last(t1, 1, 0);
+    b.Last(m, 0, 1);
+    b.c.Staven[static_cast<std::size_t>(schoor)].Bestaat = false;
+    b.c.Knopen[static_cast<std::size_t>(weg)].Bestaat = false;
+    return b.c;
+}
+
 // A gable on two pins, F across at the left eaves and F down at the ridge.
 TConstructie Spant() {
     TRaamwerkBouwer b;
@@ -59,6 +82,39 @@
     return {knoop.X, -knoop.Y};
 }
 
+// A node does not move in a direction in which its support holds it, and a free slot, whatever
+// it still keeps, does not move at all. d has an entry for every node slot.
+void VerwachtVasteSteunpunten(const TConstructie& c, const std::vector<TPunt>& d,
+                              const char* naam) {
+    for (std::size_t k = 0; k < c.Knopen.size(); ++k) {
+        const auto& knoop = c.Knopen[k];
+        if (!knoop.Bestaat) {
+            EXPECT_EQ(d[k].x, 0.0) << naam << " vrije knoop " << k;
+            EXPECT_EQ(d[k].y, 0.0) << naam << " vrije knoop " << k;
+            continue;
+        }
+        if (HoudtXVast(knoop)) {
+            EXPECT_NEAR(d[k].x, 0.0, 1e-9) << naam << " knoop " << k;
+        }
+        if (HoudtYVast(knoop)) {
+            EXPECT_NEAR(d[k].y, 0.0, 1e-9) << naam << " knoop " << k;
+        }
+    }
+}
+
+// The end of a drawn bar moves from voor to na by the displacement u of its node.
+void VerwachtEinde(const TPunt& voor, const TPunt& na, const TPunt& u, const char* naam,
+                   std::int32_t slot) {
+    EXPECT_NEAR(na.x - voor.x, u.x, 1e-9) << naam << " staaf " << slot;
+    EXPECT_NEAR(na.y - voor.y, u.y, 1e-9) << naam << " staaf " << slot;
+}
+
+// Whether an end of the drawn bar moves.
+bool Beweegt(const TGetekendeStaaf& s) {
+    return std::hypot(s.VanVerplaatst.x - s.Van.x, s.VanVerplaatst.y - s.Van.y) > 0.0 ||
+           std::hypot(s.NaarVerplaatst.x - s.Naar.x, s.NaarVerplaatst.y - s.Naar.y) > 0.0;
+}
+
 bool IsPartEinde(const TMechanisme& m, std::int32_t k) {
     for (const TStaaf& deel : m.avStaven) {
         for (const TKnoop& eind : deel.Knopen) {
@@ -74,11 +130,14 @@
 // remove clamped parts and replace a roller by a pendulum, the drawn bars lie where the
 // structure's bars lie before the motion; every node on a part's end moves with that end, and
 // every bar keeps its length to first order, also where its node lies inside a merged part.
+// Each bar in use is drawn once, under its own slot, and its ends move with their nodes; the
+// supports hold, free slots stay, and the governing mechanism moves.
 TEST(GetekendMechanisme, StavenVanDeTekeningVolgenDeDelen) {
     const Teksten t;
     for (const auto& [naam, c] :
          {std::pair{"portaal", Portaal(VasteVerbinding)}, std::pair{"rol", PortaalOpRol()},
-          std::pair{"pendel", HangendePendel()}, std::pair{"spant", Spant()}}) {
+          std::pair{"pendel", HangendePendel()}, std::pair{"spant", Spant()},
+          std::pair{"vrije slots", PortaalMetVrijeSlots()}}) {
         TAnalyse analyse(t);
         analyse.BepaalMechanismen(c);
         analyse.BerekeningDeel2();
@@ -90,8 +149,14 @@
                                          c.Staven, [](const auto& s) { return s.Bestaat; })))
                 << naam;
             const std::vector<TPunt> d = Knoopverplaatsingen(m, c);
+            ASSERT_EQ(d.size(), c.Knopen.size()) << naam;
+            VerwachtVasteSteunpunten(c, d, naam);
+            std::set<std::int32_t> slots;
             for (const TGetekendeStaaf& s : staven) {
+                ASSERT_TRUE(IsSlot(c.Staven, s.Slot)) << naam << " staaf " << s.Slot;
+                EXPECT_TRUE(slots.insert(s.Slot).second) << naam << " dubbele staaf " << s.Slot;
                 const auto& staaf = c.Staven[static_cast<std::size_t>(s.Slot)];
+                ASSERT_TRUE(staaf.Bestaat) << naam << " vrije staaf " << s.Slot;
                 EXPECT_EQ(s.Van.x, Wereld(c, staaf.Knoop0).x) << naam;
                 EXPECT_EQ(s.Van.y, Wereld(c, staaf.Knoop0).y) << naam;
                 EXPECT_EQ(s.Naar.x, Wereld(c, staaf.Knoop1).x) << naam;
@@ -102,6 +167,10 @@
                 const double uy = (s.NaarVerplaatst.y - s.Naar.y) - (s.VanVerplaatst.y - s.Van.y);
                 EXPECT_NEAR(lx * ux + ly * uy, 0.0, 1e-9 * (1.0 + std::hypot(lx, ly)))
                     << naam << " staaf " << s.Slot;
+                VerwachtEinde(s.Van, s.VanVerplaatst, d[static_cast<std::size_t>(staaf.Knoop0)],
+                              naam, s.Slot);
+                VerwachtEinde(s.Naar, s.NaarVerplaatst, d[static_cast<std::size_t>(staaf.Knoop1)],
+                              naam, s.Slot);
             }
             for (const TStaaf& deel : m.avStaven) {
                 for (const TKnoop& eind : deel.Knopen) {
@@ -120,6 +189,10 @@
                 }
             }
         }
+        // The drawing of the governing mechanism shows a motion.
+        const auto maatgevend = GetekendeStaven(
+            analyse.Mechanismen[static_cast<std::size_t>(analyse.MaatgevendMechanisme)], c);
+        EXPECT_TRUE(std::ranges::any_of(maatgevend, Beweegt)) << naam;
         if (std::string(naam) == "portaal") {
             // A corner inside a merged part moves with it.
             EXPECT_GT(binnenDeel, 0);
